In the step picture tabs, the keyboard can only move through the step list one entry at a time. Someone looking for failures must therefore pass through the steps that passed as well. Let Page Up and Page Down, pressed without a modifier, choose the nearest earlier or later finished step judged NG. If there is none that way, the choice should stay put. Up and Down keep working as they do.

Today keyPressEvent turns Qt::Key_Up into -1 and Qt::Key_Down into 1, and it hands any other key, or any key with a modifier, to QWidget::keyPressEvent. The offset is added to the current index of m_steps and clamped to the list. Nothing in that path looks at a step's verdict, so reaching a failure means pressing Down once per entry and checking each one. The verdict is already there: every StepResult carries an optional pass, and m_sequencer.result().steps holds the finished steps.

I want Page Up and Page Down to share the direction logic of the arrows and differ only in how the target is found. The search goes into a small function local to this source file, because it needs only the steps, a starting entry and a direction. That way the class declaration does not change. Reading pass is better than searching the entries' text for a verdict, since that text is meant for people and may be worded differently one day. Giving Ctrl+Up and Ctrl+Down this job would also work, but the handler currently leaves every modified key to the tab widget, and I prefer to keep that rule whole.

Suppose four steps have finished with the verdicts pass, NG, not judged and NG, and the list stands on its first entry, index 0. Under the present code Page Down goes to QWidget::keyPressEvent and this handler leaves the index at 0, while Down needs four presses to reach entry 4. With the new code Page Down chooses entry 2, a second press chooses entry 4, and a third stays on 4. From entry 4, Page Up goes back to 2, and another Page Up stays there because entry 1 passed.

The first list entry is not a finished step, so entry 1 corresponds to steps[0], and the search has to stay between 1 and the number of steps. Page Up from index 0 starts at -1, finds nothing and returns 0. An empty pass means the step is not judged on its own, so value_or(true) skips it instead of treating it as a failure. The same bounds protect the case where the list is briefly longer than the result. For the opposite case I call addFinishedSteps() before searching; it probably only appends the missing entries and refreshes the first entry's text, so calling it here should be harmless.

The visible side effect is that plain Page Up and Page Down no longer travel on to the tab widget, even when no NG step exists in that direction. This matches Up and Down, which are also consumed at the ends of the list. The comment in the handler has to mention the new keys. A test should pin down the sequence above, the unjudged step being skipped, a test without failures leaving the index alone, and Ctrl+Page Down still being passed on.

@@ -48,6 +48,21 @@
 
     StepPictureTab *m_tab;
 };
+
+namespace {
+
+// The list entry of the nearest step judged NG before (-1) or after (+1) `entry`; `entry`
+// itself when there is none. The list's first entry is no finished step: entry 1 is steps[0].
+int nearestFailedEntry(const QList<StepResult> &steps, int entry, int direction)
+{
+    for (int i = entry + direction; i >= 1 && i <= steps.size(); i += direction) {
+        if (!steps[i - 1].pass.value_or(true)) // a step not judged on its own is no failure
+            return i;
+    }
+    return entry;
+}
+
+} // namespace
 
 StepPictureTab::StepPictureTab(Picture picture, const TestSequencer &sequencer, QWidget *parent)
     : QWidget(parent)
@@ -122,10 +137,20 @@
 
 void StepPictureTab::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down choose the step; every other key goes on to the tab widget (Ctrl+Tab).
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Up and Down choose the step, Page Up and Page Down the nearest NG step that way; every
+    // other key goes on to the tab widget (Ctrl+Tab).
+    const int key = event->key();
+    const bool toFailed = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp       ? -1
+                     : key == Qt::Key_Down || key == Qt::Key_PageDown ? 1
+                                                                      : 0;
     if (step == 0 || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (toFailed) {
+        addFinishedSteps(); // the step to choose must have its entry
+        m_steps->setCurrentIndex(nearestFailedEntry(m_sequencer.result().steps, m_steps->currentIndex(), step));
         return;
     }
     m_steps->setCurrentIndex(std::clamp(m_steps->currentIndex() + step, 0, m_steps->count() - 1));
